The CD part of bench-cd times two things: the image stage, and storing the same pictures from memory. It records both times without asking whether the pictures reached the CD database. A stage that stops early, a database that does not open or a transaction that fails still yields a figure, and a quick failure looks like a fast run. The database file is also recreated while the previous one is still open. The bench should close the old database first, and where either measurement did not store every picture it should say why on stderr and exit with 1.

The loop over `runs` takes two times that depend on the CD database. The first is the image stage, which ends up in `stageMs` and `stageCpu`. The second is storing the same pictures from memory, which ends up in `storeMs` and `storeCpu`. In both cases the present code reads the clock when the work returns and appends the value. Nothing between the start and the append asks whether the work was done.

For the image stage the cause is the connection on `ImageDownload::finished`. The signal carries a `DownloadReport`, but it is connected straight to `QEventLoop::quit`, so the report is dropped. That report is exactly what says how the download ended: its `complete()` is true only if the download ran to its end, had no error, had no failed names and stored as many pictures as it was given.

For storing alone there are several silent steps. `createLocalDatabase` returns a bool and can fill an error text, and both are ignored. `ABSDatabase1.open()` returns a bool that is ignored, and so are the results of `execScript` for BEGIN and COMMIT. The rows appended in between are not counted afterwards either.

Suppose `cdNames` holds 100 names and the stage stops after 3 rows because the database refuses a write, 40 ms after the start. Under the present lines `finished` arrives, the loop quits and 40 goes into `stageMs` as if 100 pictures had been stored in that time. Under the new lines the report has `stored` 3 and `total` 100, `complete()` is false, the bench prints the reason and returns 1. With all 100 stored, `complete()` is true and the run continues to curl as it does now.

The storing side can be wrong in both directions. If the file does not open, the appends probably fail at once and the time is close to zero. If only BEGIN fails, each append probably commits on its own, and the time is much longer than that of one transaction. This time serves as a floor for the stage, as the comment above it says, so a floor that is too slow flatters the stage and one that is too fast does it an injustice. Neither is visible in a bare number of milliseconds.

There is a second fault in the same lines. `createLocalDatabase` runs before `ABSDatabase1.close()`, although the database class asks its callers to close the file before they replace it. At the storing step the data module still has the stage's database open under the same `file` path, so that file is replaced underneath an open handle. The order has to be close, create, point to the file, open. Closing first costs nothing, because the present code closes the database a line later anyway.

Since the same five calls stand in two places, I put them into one helper, `openFreshDatabase`, which does them in the right order and reports a failure on stderr. Checking each call in both places would double the error handling and leave the order to be kept right twice. The helper takes the data module, the path and the password, and it leaves the image table open as the present lines do. It runs before the timer starts, so the measured span does not change.

For the stage I keep the report in a local `DownloadReport` and fill it in the lambda that also quits the loop. I considered counting rows in the database there as well, but the report already compares what was stored with what was asked for, and it knows the reason. For the message I use `TDownloadForm::incompleteText`, which already words such a report for the user, so the bench needs no wording of its own. The copy of the report falls inside the timed span, but it is a few fields beside a whole download. The check itself comes after both the clock and the processor time are read.

Storing alone has no such report, so I count. I do not want to rely on what `ImageTable.append` may return, and a successful COMMIT proves little by itself: one refused insert does not have to end the transaction, and the remaining rows then commit without complaint. A `LocalQuery` on the same database that selects `imagefile` from the `images` table gives the number of rows really there. I compare its `recordCount()` with `cdNames.size()`. Because each storing run starts from a fresh database, rows of an earlier run or of the stage cannot make up the number.

The results of BEGIN and COMMIT are kept in two bools and judged after the times are taken, together with the text from `lastError()`. If BEGIN fails, COMMIT most likely fails too, and the text is then that of the later statement. I accept that, because the aim is to refuse the figure and an extra branch inside the timed span would not improve it. The count is made only if both succeeded. If the count itself cannot be read, the helper prints the reason and returns -1, which never equals the size of a list, so that case ends the bench as well.

All the new exits print a line that begins with `bench-cd:` and return 1, just as the neighbouring check does when curl cannot fetch the pictures. I prefer that to skipping the failed run and taking the median of the others. With a single run there would be nothing left to report, and a measurement that fails now and then is itself something the person at the bench should know. Output and exit code of a run in which everything is stored stay as they are.

The normal path needs a run against the service stack, where the bench must still get through the CD part with every picture counted. The failure paths are worth provoking by hand: a fault on one picture, set after the export runs have ended, should stop the bench at the image stage with an incomplete report, and an unwritable scratch folder should stop it in `openFreshDatabase`. It is also worth confirming that `recordCount()` equals the number of names after an undisturbed storing run, since the new check rests on it.

@@ -23,6 +23,7 @@
 #include "common/TestEnv.h"
 #include "data/DataModule.h"
 #include "data/LocalDatabase.h"
+#include "data/LocalQuery.h"
 #include "data/Session.h"
 #include "data/WebClient.h"
 #include "media/core/CdFolder.h"
@@ -87,6 +88,40 @@
 private:
     QElapsedTimer& m_clock;
 };
+
+// A new, empty CD database at `file`, open in the data module together with its image table. The
+// database open before is closed first, as its file may be the one replaced. False, with the reason
+// on stderr, when the new one cannot be made or opened.
+bool openFreshDatabase(TDataModule1& dm, const QString& file, const QString& password)
+{
+    dm.ABSDatabase1.close();
+    QString error;
+    if (!createLocalDatabase(file, password, &error)) {
+        std::fprintf(stderr, "bench-cd: no CD database: %s\n", qPrintable(error));
+        return false;
+    }
+    dm.ABSDatabase1.setFile(file);
+    if (!dm.ABSDatabase1.open()) {
+        std::fprintf(stderr, "bench-cd: the CD database does not open: %s\n",
+                     qPrintable(dm.ABSDatabase1.lastError()));
+        return false;
+    }
+    dm.ImageTable.open();
+    return true;
+}
+
+// How many pictures the open CD database holds; -1, with the reason on stderr, when it cannot be read.
+int storedPictures(TDataModule1& dm)
+{
+    LocalQuery rows(dm.ABSDatabase1, QStringLiteral("BenchCdRows"));
+    rows.setSql(QStringLiteral("select imagefile from images"));
+    if (!rows.open()) {
+        std::fprintf(stderr, "bench-cd: the stored pictures cannot be counted: %s\n",
+                     qPrintable(rows.lastError()));
+        return -1;
+    }
+    return int(rows.recordCount());
+}
 
 double curlMs(const Settings& settings, const QStringList& names)
 {
@@ -242,16 +277,18 @@
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("data.abs"));
     for (int r = 0; r < runs; ++r) {
-        createLocalDatabase(file, settings.localDbPassword);
-        dm.ABSDatabase1.close();
-        dm.ABSDatabase1.setFile(file);
-        dm.ABSDatabase1.open();
-        dm.ImageTable.open();
+        if (!openFreshDatabase(dm, file, settings.localDbPassword))
+            return 1;
         const QString images = scratch.filePath(QStringLiteral("images"));
         QDir().mkpath(images);
         media::ImageDownload stage;
         QEventLoop loop;
-        QObject::connect(&stage, &media::ImageDownload::finished, &loop, &QEventLoop::quit);
+        media::DownloadReport report;
+        QObject::connect(&stage, &media::ImageDownload::finished, &loop,
+                         [&](const media::DownloadReport& ended) {
+                             report = ended;
+                             loop.quit();
+                         });
         QElapsedTimer t;
         t.start();
         double cpu = cpuMs();
@@ -259,6 +296,12 @@
         loop.exec();
         stageMs << t.nsecsElapsed() / 1e6;
         stageCpu << cpuMs() - cpu;
+        // A stage that stored only some of the pictures is quick, not fast.
+        if (!report.complete()) {
+            std::fprintf(stderr, "bench-cd: image stage incomplete: %s\n",
+                         qPrintable(media::TDownloadForm::incompleteText(report)));
+            return 1;
+        }
         curlCdMs << curlMs(settings, cdNames);
         if (std::isnan(curlCdMs.last())) {
             std::fprintf(stderr, "bench-cd: curl could not fetch the CD's pictures, so there is no floor\n");
@@ -266,21 +309,30 @@
         }
 
         // The floor of storing alone: the same pictures, both columns, from memory.
-        createLocalDatabase(file, settings.localDbPassword);
-        dm.ABSDatabase1.close();
-        dm.ABSDatabase1.setFile(file);
-        dm.ABSDatabase1.open();
-        dm.ImageTable.open();
+        if (!openFreshDatabase(dm, file, settings.localDbPassword))
+            return 1;
         t.start();
         cpu = cpuMs();
-        dm.ABSDatabase1.execScript(QStringLiteral("BEGIN"));
+        const bool begun = dm.ABSDatabase1.execScript(QStringLiteral("BEGIN"));
         for (const QString& n : cdNames)
             dm.ImageTable.append({{QStringLiteral("imagefile"), n},
                                   {QStringLiteral("imagecontent"), full},
                                   {QStringLiteral("V_imagecontent"), full}});
-        dm.ABSDatabase1.execScript(QStringLiteral("COMMIT"));
+        const bool committed = dm.ABSDatabase1.execScript(QStringLiteral("COMMIT"));
         storeMs << t.nsecsElapsed() / 1e6;
         storeCpu << cpuMs() - cpu;
+        if (!begun || !committed) {
+            std::fprintf(stderr, "bench-cd: storing alone failed, so there is no floor: %s\n",
+                         qPrintable(dm.ABSDatabase1.lastError()));
+            return 1;
+        }
+        // A refused row does not fail the COMMIT, so the rows are counted.
+        const int stored = storedPictures(dm);
+        if (stored != cdNames.size()) {
+            std::fprintf(stderr, "bench-cd: storing alone kept %d of %d pictures, so there is no floor\n",
+                         stored, int(cdNames.size()));
+            return 1;
+        }
     }
     dm.ABSDatabase1.close();
 
